In CapsuleChannel, the replies that the channel builds itself are hard to read. Most are bare pairs such as {0, kInvalidField}, where only the position tells the result dword from the status, and the oversized-length refusal is built in yet another way. That refusal also threads through the rest of process(), which asks the same question again at each step. Make each reply say which field it sets, and settle an oversized length once, up front. The bytes that the host reads back must stay exactly as they are, for successes and refusals alike.

AdminReply has two integer members, dw0 and then status, and both default to 0. fabrics() and admin() fill them by position, so a refusal is {0, kInvalidField}, a successful read of CC is {stats_.cc, 0}, and an accepted Connect is {kControllerId, 0}. To read any of these, I have to remember the member order from another header. The zero in each pair carries no information, because it only repeats the default.

The positional form also hides mistakes. The status constants are uint16_t, and they convert silently to the uint32_t dw0. If someone wrote {kInvalidField}, or swapped the pair, the code would still compile, and the host would see status 0, a success, with 4 in dword 0. No such slip exists in the present lines, so this is a matter of clarity and not a bug fix, but the notation gives a reviewer little help in spotting one.

process() has a related awkwardness. It computes fits once and then consults it four more times: twice when preparing data, once when choosing the reply, and once when deciding whether data goes back. The refusal itself is made by default-constructing reply and assigning reply.status, a third style beside the pairs and the returned values. When fits is false, every later step amounts to doing nothing, but I have to check each condition to be sure of that.

The file already depends on std::span, so it is compiled as C++20, and designated initializers are available. AdminReply is a plain aggregate with default member initializers, so {.status = kInvalidField} sets the status and leaves dw0 at 0, while {.dw0 = kVersion} does the reverse. A successful Property Set has nothing to report, so it can return {}. I considered a pair of small helpers for success and failure, but they would add names to learn where the member names already say what is meant. A constructor on AdminReply would have to go into its header, and it could affect the device handlers that build the same type.

For the oversized case, I answer and return straight after fits is known. The call passes the refusal, an empty completion entry and no data, which is what the present path hands to respond() after going through every condition. Past that point the length is known to fit, so the data setup depends only on the direction, and the reply can be a const chosen between fabrics() and admin(). The early return has to stay above the copy out of bytes_, because that copy is only safe when fits is true.

Take a channel of 8192 bytes, whose response half starts at 4096, and a command that sends data to the device with sgl_length 8000. The 64-byte entry plus 8000 is 8064, which exceeds 4096, so fits is false. Today data stays empty, reply.status becomes kInvalidField, which is 4, and the last branch responds without data. With the early return, respond() receives the same status 4, dw0 0, a zeroed entry and no data. For a 4-byte Property Get of DREL_PROP_VS, the reply is dw0 0x00010400 with status 0 in both forms.

Two details must not shift. A command that moves data both ways takes the toDevice branch first, so its buffer starts with the host's bytes and not with zeros, and I keep that order. The 8-byte CAP read still writes its upper half into cqe.ioe_dw1 through the reference parameter, since AdminReply has room for only one dword. That means cqe has to be declared before fabrics() is called and passed to respond() afterwards, as it is now.

No signature changes, so code that writes capsules and reads responses is unaffected. Tests should pin the completion of an oversized length in each direction, with status kInvalidField and dword 0 equal to 0. They should also cover a refused Connect, an admin command sent before the controller is ready, and one successful read of each property. Checking dword 0 and the status together matters most, because a value placed in the wrong member would show up there.

@@ -101,21 +101,21 @@
     const bool fits = (!toDevice || sizeof(drel_sqe) + length <= responseOffset()) &&
                       (!fromDevice || sizeof(drel_cqe) + length <= bytes_.size() - responseOffset());
 
+    if (!fits) {
+        respond(sqe, {.status = kInvalidField}, {}, {});
+        return;
+    }
+
     std::vector<uint8_t> data;
-    if (fits && toDevice)
+    if (toDevice)
         data.assign(bytes_.begin() + sizeof(drel_sqe), bytes_.begin() + sizeof(drel_sqe) + length);
-    else if (fits && fromDevice)
+    else if (fromDevice)
         data.assign(length, 0);
 
     drel_cqe cqe{};
-    AdminReply reply;
-    if (!fits)
-        reply.status = kInvalidField;
-    else if (sqe.opcode == DREL_OPC_FABRICS)
-        reply = fabrics(sqe, cqe);
-    else
-        reply = admin(sqe, data);
-    if (fits && fromDevice) {
+    const AdminReply reply =
+        sqe.opcode == DREL_OPC_FABRICS ? fabrics(sqe, cqe) : admin(sqe, data);
+    if (fromDevice) {
         data.resize(length);
         respond(sqe, reply, cqe, data);
     } else {
@@ -129,7 +129,7 @@
     if (type == DREL_FCTYPE_CONNECT) {
         const uint16_t format = static_cast<uint16_t>(sqe.cdw10 & 0xffff);
         if (format != 0 || drel_connect_qid(sqe) != 0 || drel_connect_sqsize(sqe) == 0)
-            return {0, kConnectInvalidParameters};
+            return {.status = kConnectInvalidParameters};
         stats_.connected = true;
         stats_.cc = 0;
         csts_ = 0;
@@ -137,12 +137,12 @@
         // The queue size on the wire is zero-based: 31 means 32 entries. Refusing 0 above keeps
         // the depth at 2 or more.
         depth_ = drel_connect_sqsize(sqe) + 1u;
-        return {kControllerId, 0};
+        return {.dw0 = kControllerId};
     }
     if (type != DREL_FCTYPE_PROPERTY_GET && type != DREL_FCTYPE_PROPERTY_SET)
-        return {0, kInvalidOpcode};
+        return {.status = kInvalidOpcode};
     if (!stats_.connected)
-        return {0, kCommandSequenceError};
+        return {.status = kCommandSequenceError};
 
     const bool wide = drel_property_is_8_bytes(sqe);
     const uint32_t offset = drel_property_offset(sqe);
@@ -151,33 +151,33 @@
             // CAP is the one 8-byte property served: its upper half travels in the completion's
             // second dword, which respond() keeps from this base entry.
             cqe.ioe_dw1 = static_cast<uint32_t>(kCap >> 32);
-            return {static_cast<uint32_t>(kCap), 0};
+            return {.dw0 = static_cast<uint32_t>(kCap)};
         }
         if (!wide && offset == DREL_PROP_CC)
-            return {stats_.cc, 0};
+            return {.dw0 = stats_.cc};
         if (!wide && offset == DREL_PROP_CSTS)
-            return {csts_, 0};
+            return {.dw0 = csts_};
         if (!wide && offset == DREL_PROP_VS)
-            return {kVersion, 0};
-        return {0, kInvalidField};
+            return {.dw0 = kVersion};
+        return {.status = kInvalidField};
     }
     if (wide || offset != DREL_PROP_CC)
-        return {0, kInvalidField};
+        return {.status = kInvalidField};
     stats_.cc = static_cast<uint32_t>(drel_property_value(sqe));
     // State changes take effect at once, so the host's first poll of CSTS sees them. Enable
     // together with a shutdown request gives 1 | 8 = 9.
     csts_ = (stats_.cc & DREL_CC_EN) ? kCstsReady : 0;
     if (stats_.cc & kCcShutdownMask)
         csts_ |= kCstsShutdownComplete;
-    return {0, 0};
+    return {};
 }
 
 AdminReply CapsuleChannel::admin(const drel_sqe& sqe, std::vector<uint8_t>& data)
 {
     if (!stats_.connected || !(csts_ & kCstsReady))
-        return {0, kCommandSequenceError};
+        return {.status = kCommandSequenceError};
     if (!handler_)
-        return {0, kInvalidOpcode};
+        return {.status = kInvalidOpcode};
     // The handler runs with the mutex held, so it must not call read(), write() or stats() on this
     // channel.
     return handler_(sqe, std::span<uint8_t>(data));
